A PSK file written on Windows often starts with a byte order mark: editors save UTF-8 with one, and shell redirection may produce UTF-16. The key digits in such a file are correct, yet loading fails with the message that the file holds no key in hex, and the cause does not show when the file is opened in an editor. Please accept a PSK file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. The length and shared-secret checks must apply to it as they do to a plain file, and files without a mark must behave as before.

LoadPsk reads the file into the stack buffer text and hands those bytes directly to ParsePskHex. The contract of ParsePskHex is strict: hex digits in either case, white space at either end, and nothing else. A byte order mark is neither a digit nor white space, so a file that starts with one gets -1 and the reason that it holds no key in hex of at most 64 octets. That reason is misleading, because the operator opens the file and sees a correct key.

Two example files show the problem. The first is a UTF-8 file with the bytes EF BB BF, then 32 hex digits and a newline, 36 bytes in all. Today the three mark bytes reach ParsePskHex and the file is refused. The second holds the same 32 digits with CR LF in little-endian UTF-16: FF FE, then 34 characters of two bytes each, 70 bytes in all. It is refused as well, and removing the mark alone would not help, because a zero byte follows each digit.

I do not want to change ParsePskHex itself. Its header comment promises that nothing besides digits and surrounding white space is allowed, and unit tests probably hold it to that. A byte order mark is a property of the file and not of the hex notation, so the right place for it is LoadPsk, between ReadSmallFile and ParsePskHex. Everything after that point then sees plain one-byte characters, and the header's description of both functions stays true.

The three marks differ in only a few values: the bytes of the mark, the width of a character after it, and which byte of a character carries the ASCII value. I put those in a small table, kByteOrderMarks, and let one function, DecodeMarkedText, use it. The alternative is three branches with almost the same loop in each, where the big-endian branch is the one most easily got wrong. With the table, big-endian differs from little-endian only in the mark and in the value of low.

The decoding works in place. LoadPsk already wipes text with SecureZero over sizeof text, and the header promises that every buffer of the file's bytes is wiped before return. A second buffer would need a wipe of its own, while in-place decoding leaves the existing one sufficient, including for the undecoded bytes left behind the shortened text. Overwriting is safe because character i is written at index i and is read from an index at least two higher, so no unread byte is lost.

UTF-16 content that cannot be a key has to be refused, not narrowed into one. If the other byte of a character is not zero, the character is outside the one-byte range. A full-width digit is an example, and dropping its high byte could turn it into something else. DecodeMarkedText returns -1 there, and also when an odd byte is left after the mark. LoadPsk maps that -1 to the existing reason about no key in hex, which is accurate for such a file, so no new message text is needed. The psk buffer is wiped on that path as for any other reason.

The comparison with the shared secret needs care. LoadPsk compares the decoded octets with the secret and also the digits as text, which it finds through HexDigits(text, read). After decoding, the length that belongs to text is the number of characters, so that call has to take the new count. Since the digits then lie next to each other from the start of the buffer, the comparison over 2 * octets bytes covers the same digits as for a plain file. The read failures keep testing read, so the reasons for -1 and -2 do not change.

The buffer size can stay at 512 bytes. A 64-octet key is 128 digits, which takes 258 bytes in UTF-16 with its mark, so 254 bytes remain for white space. One result changes its wording: a file that contains only a mark now decodes to zero characters, so it is reported as shorter than 16 octets, where today it is reported as holding no hex. It is refused either way. A file without a mark goes through DecodeMarkedText with its bytes and its length untouched.

With the new step, the 36-byte UTF-8 example becomes 33 characters and the 70-byte UTF-16 example becomes 34, and both load as a key of 16 octets. Tests should pin down these two files and the big-endian form, each giving the same key as the plain file. They should also cover the refusals: an odd trailing byte in UTF-16, a character with a nonzero high byte, a marked key below 16 octets, and a marked file whose octets or digits equal the shared secret.

@@ -1,5 +1,6 @@
-// The PSK file: read whole into a stack buffer, parsed, compared with the shared secret in
-// constant time, and every copy but the caller's wiped at the one exit.
+// The PSK file: read whole into a stack buffer, decoded there when it starts with a byte order
+// mark, parsed, compared with the shared secret in constant time, and every copy but the
+// caller's wiped at the one exit.
 #include "tls/tls_psk.h"
 
 #include "platform/platform.h"
@@ -34,7 +35,48 @@
     return text + at;
 }
 
-// The file's room: 64 octets as hex, with generous white space around them.
+// A byte order mark, as editors and shells on Windows put before a text, and how the characters
+// after it are stored.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    int size;   // bytes of the mark
+    int width;  // bytes of each character after it
+    int low;    // which of those holds an ASCII character's value
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, 2, 0},  // UTF-16, little-endian
+    {{0xFE, 0xFF, 0x00}, 2, 2, 1},  // UTF-16, big-endian
+};
+
+bool StartsWithMark(const char* text, int length, const ByteOrderMark& mark) {
+    if (length < mark.size) return false;
+    for (int i = 0; i < mark.size; ++i)
+        if (static_cast<unsigned char>(text[i]) != mark.bytes[i]) return false;
+    return true;
+}
+
+// Turns a text with a byte order mark into one byte per character without the mark, in place (no
+// second copy to wipe); a text without a mark stays as it is. The characters' count, or -1 for
+// UTF-16 with half a character at its end or a character that does not fit one byte.
+int DecodeMarkedText(char* text, int length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWithMark(text, length, mark)) continue;
+        const int stored = length - mark.size;
+        if (stored % mark.width != 0) return -1;
+        const int characters = stored / mark.width;
+        for (int i = 0; i < characters; ++i) {
+            const char* character = text + mark.size + i * mark.width;
+            if (mark.width == 2 && character[1 - mark.low] != 0) return -1;
+            text[i] = character[mark.low];
+        }
+        return characters;
+    }
+    return length;
+}
+
+// The file's room: 64 octets as hex (258 bytes in UTF-16 with its mark), with generous white
+// space around them.
 constexpr std::size_t kPskFileRoom = 512;
 
 }  // namespace
@@ -63,17 +105,20 @@
     *length = 0;
     const char* why = nullptr;
     const int read = platform::ReadSmallFile(path, text, sizeof text);
+    const int characters = read < 0 ? read : DecodeMarkedText(text, read);
     int octets = -1;
     if (read == -2)
         why = "the PSK file (QVRAD_TLS_PSK_FILE) is larger than a 64-octet key in hex";
     else if (read < 0)
         why = "the PSK file (QVRAD_TLS_PSK_FILE) cannot be read";
-    else if ((octets = ParsePskHex(text, static_cast<std::size_t>(read), psk, kMaxPskLength)) < 0)
+    else if (characters < 0 ||
+             (octets = ParsePskHex(text, static_cast<std::size_t>(characters), psk,
+                                   kMaxPskLength)) < 0)
         why = "the PSK file (QVRAD_TLS_PSK_FILE) holds no key in hex of at most 64 octets";
     else if (static_cast<std::size_t>(octets) < kMinPskLength)
         why = "the PSK in QVRAD_TLS_PSK_FILE is shorter than 16 octets";
     else if (SameOctets(psk, static_cast<std::size_t>(octets), secret, secretLength) ||
-             SameOctets(reinterpret_cast<const std::uint8_t*>(HexDigits(text, read)),
+             SameOctets(reinterpret_cast<const std::uint8_t*>(HexDigits(text, characters)),
                         2 * static_cast<std::size_t>(octets), secret, secretLength))
         why = "the PSK in QVRAD_TLS_PSK_FILE is the RADIUS shared secret: use another key";
     platform::SecureZero(text, sizeof text);
